The descriptor gauges on the metrics page can state a false number. When the process has used up its file descriptors, `process_open_fds` reads 0, so an alert on descriptor use stays silent at the moment it is needed. It also reads 0 where the descriptors cannot be listed, and too low if the listing breaks off midway. A soft limit that cannot be read shows as 0, which the help text defines as unlimited.

At the limit, the gauge should show the limit. A value that cannot be determined should be absent from the scrape. An unlimited soft limit should still read 0.

`Descriptors()` returns two plain integers, the number of open descriptors and the soft limit, and both always have a value. The open count comes from iterating over `/proc/self/fd`. If that directory cannot be opened, the loop body never runs, `open` stays 0, and 0 is what `RenderMetrics` prints. The comment in the loop says as much, so this was a deliberate fallback, but it mixes up "none" with "unknown".

The worst case is the one that the gauge exists for. Listing a directory needs a descriptor of its own. When the process already holds as many as its soft limit allows, the open fails with `EMFILE`, which the `std::error_code` reports as `std::errc::too_many_files_open`. The loop is skipped, and the gauge drops to 0 exactly when it should be at its peak.

Take a soft limit of 1024. With 1023 descriptors open, the listing takes the last free one, the loop counts 1024 entries, and subtracting the listing's own descriptor gives 1023, which is correct. With 1024 open, the listing cannot start, and the present lines print `process_open_fds 0` beside `process_max_fds 1024`. An alert on the ratio of the two sees a value just under 1 and then 0. With the new lines the second case prints 1024 for both.

This state is not hard to reach during a scrape. A scrape normally arrives over a connection, and that connection needs a descriptor too, so the request itself can take the last one. A server under a flood of connections is also the one whose operator looks at these gauges.

The failure carries enough information to give a number. `EMFILE` means that no descriptor number below the soft limit is free, so the process holds as many as the limit permits. I therefore return the soft limit as the open count for that error. If someone lowers the limit below what is already in use, the true count can be higher than the limit. The limit is then a lower bound, and it still puts the ratio at 1, which is the signal that matters.

Other failures give no such number. `/proc` may not be mounted, or the whole system may be out of file handles, which is the separate condition `too_many_files_open_in_system` and says nothing about this process. A listing that fails midway leaves a partial count, and the present code publishes it as if it were complete. In these cases I return no value.

The limit has a smaller version of the same problem. When `getrlimit` fails, `max` becomes 0, and the help text of `process_max_fds` says that 0 means unlimited. So a failed read is presented as a definite statement. It is an unlikely failure with these arguments, but once the open count can be unknown, it costs almost nothing to treat the limit in the same way. An infinite limit keeps its documented 0.

To express this, I replace the pair with a small struct, `DescriptorUse`, whose two members are `std::optional<std::uint64_t>`. A pair of optionals would work as well, but the meaning of an empty member and of a 0 in `Max` needs a place to be written down, and named members also read better where the gauges are rendered. The counting moves into its own function, `CountOpen`, because it now has several ways to end and early returns keep them apart.

The order of the two reads changes. The present function lists the directory first and reads the limit afterwards. `CountOpen` needs the limit to answer the `EMFILE` case, so `getrlimit` comes first and its result is passed in. It needs no descriptor, so it still works when the table is full. If the limit is unknown or stored as 0, `max.value_or(0) > 0` is false, and the error falls through to the general case without a value. That keeps the gauge from claiming 0 open descriptors through the back door.

I considered avoiding the directory altogether by probing every number up to the limit with `fcntl`. That works without a free descriptor, but it costs one system call per possible number, and soft limits can be very large. Holding a spare descriptor in reserve for the listing would also work, but it adds process-wide state and a question of who may use it when two threads render at once. Interpreting the error needs neither.

For a value that is unknown I leave the metric out, header included, through a small helper, `OneIfKnown`, which calls `One` only when there is a value. A missing series is something that Prometheus can detect with `absent()`, whereas a placeholder such as 0 or a very large number would enter graphs and ratios as data. `One` itself keeps its plain integer parameter, since its other calls have a definite value to print.

The visible consequence is that a scrape may lack one or both of these metrics. Anything that reads them and assumes their presence has to cope with that on a system without `/proc`. Where the listing works, the output is the same as today: the same names, help texts and order, and the listing's own descriptor is still subtracted. The cluster's lines come before them as before, so a missing gauge leaves no broken line behind. `RenderMetrics` keeps its signature, so its callers need no change.

A test can pin down the main case without any seam. It lowers the soft `RLIMIT_NOFILE` to a small number such as 64, opens descriptors until the open fails with `EMFILE`, calls `RenderMetrics`, and expects both `process_open_fds 64` and `process_max_fds 64`. It then closes one descriptor, renders again, and expects 63 open. The test has to restore the limit and close its descriptors even on failure, or it will disturb the tests that run after it.

The cases without a value are harder to provoke, because they depend on `/proc` being absent or on a system call failing. I would not add an injectable path only for them, as the logic is two short branches. What does need care is the comments: the one above `Descriptors()` promises 0 for an unreadable limit, and the one in the loop promises 0 or a partial count. Both become false and are rewritten, and the descriptions of the file and of `RenderMetrics` now say that a descriptor gauge can be missing.

@@ -4,7 +4,8 @@
  * format wants are formed only when rendering. AddTo folds one set of counters into another, so
  * that sets counted apart can be reported as one. Rendering joins such a set with the shared
  * server counters and a census. Counters are read one by one while others may still be counting,
- * so a report is no exact snapshot.
+ * so a report is no exact snapshot. The process's descriptors are looked up while rendering, and a
+ * value that cannot be determined is left out of the text, never given as 0.
  */
 #include "net/server/Metrics.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,15 @@
 void One(std::string& out, const char* name, const char* type, const char* help, std::uint64_t value) {
   Head(out, name, type, help);
   fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+}
+
+// For a value that may be unknown. Without one the header is left out along with the sample, so the
+// metric is absent from the scrape, which a reader can tell apart from a real 0.
+void OneIfKnown(std::string& out, const char* name, const char* type, const char* help,
+                const std::optional<std::uint64_t>& value) {
+  if (value) {
+    One(out, name, type, help, *value);
+  }
 }
 
 // One line per error code, named as on the wire.
@@ -84,22 +96,49 @@
                  name, cumulative);
 }
 
-// Descriptors in use and the soft limit; the limit is 0 where it cannot be read.
-std::pair<std::uint64_t, std::uint64_t> Descriptors() {
+// What is known of the process's descriptors. A member without a value could not be determined.
+struct DescriptorUse {
+  std::optional<std::uint64_t> Open;
+  // The soft limit, with 0 standing for an infinite one.
+  std::optional<std::uint64_t> Max;
+};
+
+// Descriptors in use, or no value where they cannot be counted. The soft limit comes in as
+// DescriptorUse holds it.
+std::optional<std::uint64_t> CountOpen(const std::optional<std::uint64_t>& max) {
+  // The error_code forms keep a missing /proc from throwing.
   std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  // The listing needs a descriptor of its own, so it cannot start once the process has used them
+  // all up. That very error tells the count: every descriptor that the soft limit allows is taken.
+  // Running out in the whole system is a different error and tells nothing about this process.
+  if (ec == std::errc::too_many_files_open && max.value_or(0) > 0) {
+    return max;
+  }
   std::uint64_t open = 0;
-  // The error_code forms keep a missing /proc from throwing. Failing to open the directory gives
-  // 0, and failing midway keeps what was counted so far.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++open;
   }
+  // Either the directory did not open or the listing broke off midway. A partial count would pass
+  // for a real one, so it is dropped.
+  if (ec) {
+    return std::nullopt;
+  }
+  // The directory listing holds a descriptor of its own while it runs.
+  return open > 0 ? open - 1 : 0;
+}
+
+// Reads the limit first, because counting falls back on it when no descriptor is left.
+DescriptorUse Descriptors() {
+  DescriptorUse use;
   rlimit limit{};
-  // An infinite limit is reported as 0 as well, because RLIM_INFINITY would otherwise show up as a
-  // huge real number.
-  std::uint64_t max = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 0;
-  // The directory listing holds a descriptor of its own while it runs.
-  return {open > 0 ? open - 1 : 0, max};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    // An infinite limit is reported as 0, because RLIM_INFINITY would otherwise show up as a huge
+    // real number.
+    use.Max = limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 0;
+  }
+  use.Open = CountOpen(use.Max);
+  return use;
 }
 
 }  // namespace
@@ -172,7 +211,8 @@
 
 // Metrics that several threads count apart come in through m, already summed; counters and census
 // describe the server as a whole. Gauges can fall from one scrape to the next, while names ending
-// in _total only grow as long as the process runs.
+// in _total only grow as long as the process runs. Each of the two descriptor gauges at the end is
+// missing from the text when its value cannot be determined.
 std::string RenderMetrics(const Metrics& m, const ServerCounters& counters, const Census& census) {
   std::string out;
   One(out, "zentoro_draining", "gauge", "1 while the server drains after SIGTERM, else 0.", census.Draining ? 1 : 0);
@@ -238,9 +278,10 @@
   // Appended as it stands, so it must already be valid metric text and, unless empty, end in a
   // newline, or the next header would run into its last line.
   out += census.ClusterMetrics;
-  auto [open, max] = Descriptors();
-  One(out, "process_open_fds", "gauge", "Open file descriptors.", open);
-  One(out, "process_max_fds", "gauge", "Soft limit of open file descriptors (0: unlimited).", max);
+  const DescriptorUse descriptors = Descriptors();
+  OneIfKnown(out, "process_open_fds", "gauge", "Open file descriptors.", descriptors.Open);
+  OneIfKnown(out, "process_max_fds", "gauge", "Soft limit of open file descriptors (0: unlimited).",
+             descriptors.Max);
   return out;
 }
 
